DeleteFolder asks about a folder's read-only files one at a time while it is already deleting. If the user presses Cancel at the second such question, the files handled before it are already gone. Cancel should leave the folder with the files and the write permission it had. To achieve that, all questions about the files have to come before the first FileDeleted. Answering No should still keep just that file, and with it the folder. A read-only folder that stays should also be read-only again when a FileDeleted listener raises an error. Deleting a single file should work as it does today.

The problem is the order of work in DeleteFolder. After the user confirms the folder, the code lists its files and calls RemoveFile on each with bInFolder true. RemoveFile both asks and deletes: a plain file is unlinked without a question, while a read-only file brings up a box with Yes, No and Cancel. Questions and deletions are therefore interleaved in whatever order the file system lists the files.

Cancel makes RemoveFile return false, and DeleteFolder then stops. That protects the file in question and those after it, but it cannot bring back the ones already unlinked. A user who cancels most likely expects that nothing happened, and deleted configuration files have no way back in this code.

Take a folder with two read-only files, a.pcf and b.pcf, listed in that order, and the answers Yes for the folder, Yes for a.pcf and Cancel for b.pcf. Under the present lines a.pcf is unlinked and FileDeleted is raised for it before the box for b.pcf opens, so Cancel leaves only b.pcf. Under the new lines both boxes come first, Cancel returns before any unlink, and both files are still there with no FileDeleted raised.

A plain file shows the same thing more quietly. If plain.pcf is listed before a read-only locked.pcf, it goes today without a question, and Cancel for locked.pcf comes too late for it. With the new order plain.pcf is only noted as agreed, and Cancel drops that note.

So I split asking from deleting. The question moves unchanged into a helper, AskDeleteFile, with the same texts, icon, buttons and default button. It returns one of three answers: Delete, Keep or Cancel. A plain file in a folder deletion still gives Delete without a box. DeleteFolder first walks the files and collects those with Delete, returns at once on Cancel, and only then starts to unlink.

I considered keeping the loop and moving deleted files aside so that Cancel could restore them. That needs a temporary place, a second set of failures to report and a decision about FileDeleted events already raised. Asking first needs none of this. The user answers the same questions in the same order, only without deletions in between.

The meaning of No stays. A declined file is left out of the agreed list, the other files go, and the check that FilesOf is empty keeps the folder. One could argue that a single No should spare every file, since the folder can no longer go. But the user has then agreed to the other files, and the existing comment treats No as a decision about one file, so I leave that alone.

RemoveFile keeps its signature, because the class declaration does not change. With bInFolder false it still acquires the file, asks and unlinks. With bInFolder true it goes straight to the unlink, because DeleteFolder has already acquired the file and settled the answer. I do not acquire again at that point: if a file vanishes while its own question is open, the unlink then reports it with FileDeleteFailed, just as it does now.

Files that vanish through another program need some thought, because the boxes may stay open for a while. A file missing when its turn to be asked comes is reported by AcquireFile, as today, but now the operation ends with nothing deleted. A file that was already agreed to and then disappears makes its unlink fail, which is reported and stops the loop, so files unlinked before it stay deleted. That is a genuine failure, not a Cancel, and today's code also stops at the first failure.

There is one small trade-off. Whether a file is read-only is determined when its turn in the question phase comes. If another program makes a plain file read-only while a later box is open, the file goes without a question of its own. Today the gap between that test and the unlink is shorter. I accept this, because closing it would mean opening boxes again after deletion has begun, which is exactly what I want to avoid.

The write bit of a read-only folder belongs to the same goal. At present it is lifted before the loop, so the folder is writable while the questions are open, and the keep lambda puts it back on each early return. Lifting it after the questions means that Cancel never touches the folder's mode at all.

The lambda has a gap as well. RemoveFile raises FileDeleted, and if a listener raises an error there, control jumps past every call of keep to the catch block, which ends silently. The folder then stays with its write bit set. For a folder with mode 0555 and one file, the present lines leave it at 0755 in that case. I use a small scope object, WriteBitLift, whose destructor puts the bit back, so the folder returns to 0555.

Two places need more than the destructor. When rmdir fails, the bit should be back before the error box opens, as it is now, so PutBack is called explicitly after errno is saved. When rmdir succeeds, Forget stops the object from changing the mode of anything at that path. This matters because a FolderDeleted listener could in principle create a new folder of the same name before the destructor runs.

Tests should pin the two-file Cancel case without relying on listing order: two read-only files, Yes then Cancel, both files present and no FileDeleted. Further cases are Cancel in a read-only folder leaving its mode alone, No keeping one file while a plain one goes, and a raising FileDeleted listener leaving a read-only folder read-only. A recording listener can also check that the last file question precedes the first FileDeleted. A single read-only file should still get Yes and No without Cancel.

@@ -5,7 +5,8 @@
  * FileDeleted and FolderDeleted. m_oFolder and m_oFile keep the last acquired paths and are reused
  * while they are still present. Failures are reported in message boxes. PathExists and
  * MakeUniqueName also raise OperationEnded after their message, and the public entry points catch
- * it and end quietly.
+ * it and end quietly. DeleteFolder asks all its questions before it deletes the first file, so
+ * Cancel leaves the folder as it was, and a read-only folder that stays is read-only again.
  */
 #include "configbuilder/workspace/cFileOps.h"
 
@@ -68,6 +69,48 @@
   return ::rename(Native(from).constData(), Native(to).constData()) == 0 ? 0 : errno;
 }
 
+// Lifts the owner's write bit of a read-only folder while its files are deleted. The bit is put
+// back on every way out, also when a listener raises, unless the folder itself is gone.
+class WriteBitLift {
+ public:
+  explicit WriteBitLift(const QString& folder)
+      : m_sFolder(folder), m_bLifted(IsReadOnly(folder) && SetOwnerWrite(folder, true)) {}
+  WriteBitLift(const WriteBitLift&) = delete;
+  WriteBitLift& operator=(const WriteBitLift&) = delete;
+  ~WriteBitLift() { PutBack(); }
+
+  // Makes the folder read-only again now; a folder that was writable is left alone.
+  void PutBack() {
+    if (m_bLifted) SetOwnerWrite(m_sFolder, false);
+    m_bLifted = false;
+  }
+  // The folder was removed: nothing is put back.
+  void Forget() { m_bLifted = false; }
+
+ private:
+  const QString m_sFolder;
+  bool m_bLifted;
+};
+
+// What is to happen to one file: Keep spares this file only, Cancel ends the whole deletion.
+enum class FileAnswer { Delete, Keep, Cancel };
+
+// A plain file in a folder deletion goes without a question. A single deletion, or a read-only
+// file, asks first, and only a folder deletion offers Cancel. Nothing is deleted here.
+FileAnswer AskDeleteFile(const QString& path, bool bInFolder) {
+  const bool readOnly = IsReadOnly(path);
+  if (bInFolder && !readOnly) return FileAnswer::Delete;
+  const QString name = NameOf(path);
+  const QString prefix = readOnly ? modMain::ReplaceTextToken(modMain::LoadResText(ReadOnlyFilePrefix), name)
+                                  : QString();
+  const long answer =
+      Ask(DeleteFileTitle, prefix + modMain::ReplaceTextToken(modMain::LoadResText(DeleteFileQuestion), name),
+          MessageBoxCB::IconDelete,
+          (bInFolder ? MessageBoxCB::YesNoCancel : MessageBoxCB::YesNo) + MessageBoxCB::DefaultButton2);
+  if (answer == MessageBoxCB::ResultCancel) return FileAnswer::Cancel;
+  return answer == MessageBoxCB::ResultYes ? FileAnswer::Delete : FileAnswer::Keep;
+}
+
 }  // namespace
 
 QString cFileOps::AddPCFExtension(const QString& name, bool bIsFile) {
@@ -156,29 +199,20 @@
   }
 }
 
+// A file of a folder deletion (bInFolder) was acquired and agreed to before, so it goes at once; a
+// single file is acquired and asked about here. False when the file could not be deleted.
 bool cFileOps::RemoveFile(const QString& path, bool bInFolder) {
-  if (!AcquireFile(path, DeleteErrorTitle)) return false;
-  const QString name = NameOf(path);
-  const bool readOnly = IsReadOnly(path);
-  // A plain file in a folder deletion goes without a question. A single deletion, or a read-only
-  // file, asks first, and only a folder deletion offers Cancel.
-  if (readOnly || !bInFolder) {
-    const QString prefix = readOnly ? modMain::ReplaceTextToken(modMain::LoadResText(ReadOnlyFilePrefix), name)
-                                    : QString();
-    const long answer =
-        Ask(DeleteFileTitle, prefix + modMain::ReplaceTextToken(modMain::LoadResText(DeleteFileQuestion), name),
-            MessageBoxCB::IconDelete,
-            (bInFolder ? MessageBoxCB::YesNoCancel : MessageBoxCB::YesNo) + MessageBoxCB::DefaultButton2);
-    // Cancel stops the whole folder deletion, while No keeps this file and lets the loop go on.
-    if (answer == MessageBoxCB::ResultCancel) return false;
-    if (answer != MessageBoxCB::ResultYes) return true;
+  if (!bInFolder) {
+    if (!AcquireFile(path, DeleteErrorTitle)) return false;
+    // A file the user keeps is no failure.
+    if (AskDeleteFile(path, false) != FileAnswer::Delete) return true;
   }
   // Read-only or not, the entry goes (a link as a link); the file's own write
   // bit plays no part in that here, so it is never touched, nor that of a
   // file a link points to.
   if (::unlink(Native(path).constData()) != 0) {
     const int error = errno;
-    ReportError(DeleteErrorTitle, FileDeleteFailed, name, fserror::FromErrno(error, true));
+    ReportError(DeleteErrorTitle, FileDeleteFailed, NameOf(path), fserror::FromErrno(error, true));
     return false;
   }
   m_oFile.reset();
@@ -218,29 +252,39 @@
             MessageBoxCB::YesNo + MessageBoxCB::DefaultButton2) != MessageBoxCB::ResultYes)
       return;
 
+    // Every question about a file comes before the first deletion, so Cancel leaves the folder and
+    // its files as they were.
+    QStringList agreed;
+    for (const QString& file : FilesOf(folder)) {
+      // A file that is gone by now is reported, and nothing is deleted.
+      if (!AcquireFile(file, DeleteErrorTitle)) return;
+      const FileAnswer answer = AskDeleteFile(file, true);
+      if (answer == FileAnswer::Cancel) return;
+      // A file declined with No is left out, and the others still go.
+      if (answer == FileAnswer::Delete) agreed.append(file);
+    }
+
     // Removing the files of a read-only folder needs its write bit: it is
     // lifted for the deletion and put back when the folder stays.
-    if (readOnly) SetOwnerWrite(folder, true);
-    const auto keep = [&] {
-      if (readOnly) SetOwnerWrite(folder, false);
-    };
-    for (const QString& file : FilesOf(folder)) {
-      // Every early exit after the write bit is lifted goes through keep, so a folder that stays
-      // gets its read-only state back.
-      if (!RemoveFile(file, true)) return keep();
+    WriteBitLift lift(folder);
+    for (const QString& file : agreed) {
+      // The failure has been reported; the files not reached yet stay.
+      if (!RemoveFile(file, true)) return;
     }
     // A file declined with No is still there, so the folder stays.
-    if (!FilesOf(folder).isEmpty()) return keep();
+    if (!FilesOf(folder).isEmpty()) return;
     // Only the empty folder goes: a sub-folder that appeared meanwhile makes
     // the removal fail, and is reported.
     if (::rmdir(Native(folder).constData()) != 0) {
-      // errno is saved before keep, whose call may overwrite it.
+      // errno is saved before the write bit is put back, which may overwrite it.
       const int error = errno;
-      keep();
+      lift.PutBack();
       ReportError(DeleteErrorTitle, FolderDeleteFailed, name, fserror::FromErrno(error, false));
       return;
     }
     m_oFolder.reset();
+    // A listener may make a new folder of this name, whose mode is not ours to change.
+    lift.Forget();
     FolderDeleted.raise(folder);
   } catch (...) {
     // Ends silently.
